The meter tests lean heavily on channel 0 and the input side. The checks after a tick read slot 0 of each kind, and the fall-back test follows one input bar. The hold-and-click test leaves out the output readout, and the idle test drops all four level bars at once. A bar fed from the wrong slot, or an idle timer that watches a single bar, could go unnoticed.

Please cover each input, output and gain-reduction bar on both channels, the fall of every level bar, the output readout's hold and reset, and the idle stop when one level bar falls alone. The meters themselves should not change.

The tick checks I start from end by reading `inputPeak[0]`, `outputPeak[0]` and `gainReduction[0]`. They show that a tick leaves `levelReset` and `gainReset` behind, but only for the first channel. The meters hold two bars of each kind, six in all, and each has its own atomic slot in the processor. If a channel 1 bar pointed at a channel 0 slot, these lines would have nothing to say about it.

The same lean shows in the fall-back test. It stores 1.0 into `inputPeak[0]`, then follows `inputMeters[0]` for six ticks and checks that this one bar ends at 276 with `held` at 0. The second case goes through `applyZoom`, which is documented to set the fall-back speed of the level bars, in the plural. A zoom change that reached only the first input bar would still satisfy the present lines.

The hold test has a smaller hole. It gives the two input channels different peaks and gives channel 1 a gain, and its click loop covers `inputPeakLabel` and `grPeakLabel`. The output readout appears in neither part, although it is a `LevelLabel` like the others and is supposed to hold and reset in the same way.

The idle test matters most to me. Before it switches processing off it calls `storeLevels (1.0f)`, so every level bar starts its fall from the same height in the same tick. The bars then reach the bottom together, and a timer that looked only at one of them would stop at exactly the right moment. In real use such a timer would freeze an output bar halfway down whenever the input went quiet first. `AllMonitors` promises to stop once the level bars rest, and that promise only becomes testable when the bars do not move in step.

For the bars I want one tick that carries six different values, rather than the existing cases repeated with another channel index. Repeating them would keep several equal ends within a case, and equal ends hide swaps. With six distinct ends per tick, any exchange between input, output and gain, or between the channels, puts at least one bar at a height that belongs to another.

The values need care, because bar ends are whole pixels and I do not want an expectation to sit on a rounding boundary. The bar is 275 pixels long over a 48 dB span, so 9.6 dB is a fifth of the span and exactly 55 pixels. Levels of 0, -9.6, -19.2, -28.8 and -38.4 dB therefore end at 1, 56, 111, 166 and 221, and silence ends at 276. Each expected value is a whole number, so a tiny floating-point error rounds back to the same pixel.

As a worked example, the first row gives channel 0 an input of 1.0, an output of 0.3311311 and a gain of 0.1096478, and channel 1 gets 0.0363078, 0.0120226 and 0.0. The ends should be 1, 56 and 111 on channel 0, and 166, 221 and 276 on channel 1. If the two input slots were crossed, `inputMeters[0]` would end at 166 instead of 1. The present slot checks would still find `levelReset` in `inputPeak[0]`, because both slots would be read anyway.

A second row runs the same six ends in the opposite order. This keeps a bar from passing merely because its expected end is also its resting place: the gain bar that rests at 1 in the second row has to reach 276 in the first, and the input bar that stays at 276 in the second has to reach 1 in the first. I lay the meters out before each row so that no held level from the row before can hide a lower one. The three reset values are then checked on both channels.

In the fall-back test, `storeLevels (1.0f)` replaces the single store, and the checks run over both arrays of level bars. The expectation per tick stays what it is. At the initial fall-back the step is 6.875 pixels, so the second tick (`k` equal to 1) expects about 7.875. The present lines ask this of one bar, and the new ones ask it of four. The final position and the zeroed `held` widen in the same way, and the tolerance of 0.51 stays as it is.

For the output readout I let channel 1 carry the higher peak, the reverse of what the input does in the first tick. The outputs get 0.1, which is -20 dB, and 0.3311311, so the label should read "-9.6". No further output peak is stored before the clicks, so the later ticks see only the reset value and the text must still be "-9.6" just before the reset. The click loop then takes the output label as a third entry and expects "-INF", the reset value in `value` and the inactive colour, as it does for the input label.

The lone-bar case gets a test of its own instead of more branches in the idle test, which already loops over window heights. For each channel, and for input and output in turn, it lays the meters out, stores silence everywhere and 1.0 into a single slot, and ticks once. It checks that the chosen bar is at the top before switching processing off. While the timer runs, that bar has to be above `restY`. When the timer stops, the bar has to be at 276.

With output channel 1 as the chosen bar, the fall covers 275 pixels at 6.875 pixels per tick, so the timer should run for roughly 40 ticks. A timer that watched only `inputMeters[0]` would stop on the first idle tick, because that bar never leaves the bottom. The check that `ticks` exceeds 10 would then fail, and so would the final position. I keep the bound of 1000 ticks, so a timer that never stops produces a failure instead of a hang.

I considered storing the peaks through each bar's public `source` pointer, which would make the loops shorter. That would follow whatever wiring the bar has, so a wrongly connected bar would still move when told to. Writing to the processor's own arrays, as the audio thread does, keeps the wiring inside what is tested. I index with `size_t` in the new loops because the bars live in `std::array`, which avoids a signed-to-unsigned conversion.

Two comments need attention. The header says that one test checks the idle stop, which stops being true, so it now speaks of two and says how they differ. The comment above the shared fall in the idle test gains a pointer to the lone-bar test, so a reader understands why both exist. No existing expectation is dropped: the fall-back checks still include the first input bar, and everything new relies on behaviour that the meters already document.

@@ -6,8 +6,8 @@
  * Because the slots it skips keep their values, tests can tell which channels were read. The
  * fixture lays the meters out at the design height, and several tests lay them out again between
  * cases so that bars and held levels start from rest. Readouts hold their extreme until a click
- * resets them. One test checks that the timer stops once processing is off and the level bars have
- * come to rest.
+ * resets them. Two tests check that the timer stops once processing is off and the level bars have
+ * come to rest: one lets all four fall together, the other lets each of them fall alone.
  */
 #include "editor/DisplayTest.h"
 #include "support/ComponentTestKit.h"
@@ -113,16 +113,61 @@
     }
 }
 
+// One tick carries six different values, so a bar that reads another bar's slot, or the slot of the
+// other channel, ends at a height that belongs elsewhere.
+TEST_F (MeterTest, EachBarFollowsTheSlotOfItsOwnChannel)
+{
+    struct Channel
+    {
+        float input, output, gain;
+        int inputEnd, outputEnd, gainEnd; // bar ends, y in the meter component
+    };
+    // 9.6 dB is a fifth of the 48 dB span, so each such step moves an end by 55 whole pixels.
+    // Traced: 0.3311311 is -9.6 dB, 0.1096478 is -19.2 dB, 0.0363078 is -28.8 dB and 0.0120226 is
+    // -38.4 dB. The second row runs the ends in the opposite order.
+    const Channel cases[][2] = {
+        { { 1.0f, 0.3311311f, 0.1096478f, 1, 56, 111 }, { 0.0363078f, 0.0120226f, 0.0f, 166, 221, 276 } },
+        { { 0.0f, 0.0120226f, 0.0363078f, 276, 221, 166 }, { 0.1096478f, 0.3311311f, 1.0f, 111, 56, 1 } }
+    };
+    for (const auto& channels : cases)
+    {
+        // From rest, so no held level of the row before hides a lower one.
+        rig->layOut (designHeight);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            processor->inputPeak[ch].store (channels[ch].input);
+            processor->outputPeak[ch].store (channels[ch].output);
+            processor->gainReduction[ch].store (channels[ch].gain);
+        }
+        tick();
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto& c = channels[ch];
+            EXPECT_EQ (meters().inputMeters[ch].endY, c.inputEnd) << "channel " << ch;
+            EXPECT_EQ (meters().outputMeters[ch].endY, c.outputEnd) << "channel " << ch;
+            EXPECT_EQ (meters().grMeters[ch].endY, c.gainEnd) << "channel " << ch;
+            EXPECT_FLOAT_EQ (processor->inputPeak[ch].load(), levelReset) << "channel " << ch;
+            EXPECT_FLOAT_EQ (processor->outputPeak[ch].load(), levelReset) << "channel " << ch;
+            EXPECT_FLOAT_EQ (processor->gainReduction[ch].load(), gainReset) << "channel " << ch;
+        }
+    }
+}
+
 TEST_F (MeterTest, ReadoutsHoldTheExtremeOfBothChannelsUntilClicked)
 {
     auto& m = meters();
     // The two input channels carry different peaks, so the readout must pick the higher one.
     processor->inputPeak[0].store (0.5f);  // -6.0 dB
     processor->inputPeak[1].store (0.25f); // -12.0 dB
+    // On the output side channel 1 carries the higher peak.
+    processor->outputPeak[0].store (0.1f);       // -20.0 dB
+    processor->outputPeak[1].store (0.3311311f); // -9.6 dB
     // 0.25 is -12 dB of reduction; only channel 1 gets a gain here.
     processor->gainReduction[1].store (0.25f);
     tick();
     EXPECT_EQ (m.inputPeakLabel.getText(), "-6.0");
+    EXPECT_EQ (m.outputPeakLabel.getText(), "-9.6");
     // The gain readout shows the deepest reduction seen on either channel.
     EXPECT_EQ (m.grPeakLabel.getText(), "-12.0");
 
@@ -138,9 +183,13 @@
     tick();
     EXPECT_EQ (m.inputPeakLabel.getText(), "-3.0") << "a lower level does not lower the readout";
 
-    // A click resets each label: the level readout shows "-INF", the gain readout "0.0", and the
+    // The ticks since the first one read no new output peak.
+    EXPECT_EQ (m.outputPeakLabel.getText(), "-9.6") << "the output readout holds its peak";
+
+    // A click resets each label: the level readouts show "-INF", the gain readout "0.0", and the
     // stored value returns to resetValue.
-    for (auto [label, text] : { std::pair (&m.inputPeakLabel, "-INF"), std::pair (&m.grPeakLabel, "0.0") })
+    for (auto [label, text] : { std::pair (&m.inputPeakLabel, "-INF"), std::pair (&m.outputPeakLabel, "-INF"),
+                                std::pair (&m.grPeakLabel, "0.0") })
     {
         // With active off before the click, the reset label takes the inactive colour.
         label->active = false;
@@ -264,25 +313,32 @@
         if (c.zoomHandled)
             rig->applyZoom (c.zoom);
         rig->layOut (designHeight);
-        // The peak is stored only once. The first tick shows 0 dB at y = 1; later ticks read only
-        // the reset value, so the held level falls step by step.
-        processor->inputPeak[0].store (1.0f);
+        // The peaks are stored only once. The first tick shows 0 dB at y = 1; later ticks read only
+        // the reset value, so the held levels fall step by step, all four at the same speed.
+        storeLevels (1.0f);
         for (int k = 0; k < 6; ++k)
         {
             tick();
+            const float expected = 1.0f + static_cast<float> (k) * c.pixelsPerTick;
             // A tolerance of 0.51 allows for ends kept as whole pixels.
-            EXPECT_NEAR (meters().inputMeters[0].endY, 1.0f + static_cast<float> (k) * c.pixelsPerTick, 0.51f)
-                << c.zoom << " tick " << k;
-        }
-        // The readout keeps 0.0 while the bar falls.
+            for (auto* bars : { &meters().inputMeters, &meters().outputMeters })
+                for (const auto& bar : *bars)
+                    EXPECT_NEAR (bar.endY, expected, 0.51f) << c.zoom << " tick " << k;
+        }
+        // The readouts keep 0.0 while the bars fall.
         EXPECT_EQ (meters().inputPeakLabel.getText(), "0.0");
+        EXPECT_EQ (meters().outputPeakLabel.getText(), "0.0");
 
         // 400 ticks are far more than 275 pixels need at 6.9 or 14 pixels per tick.
         for (int k = 0; k < 400; ++k)
             tick();
-        EXPECT_EQ (meters().inputMeters[0].endY, 276) << c.zoom;
-        // The held level is set to 0 rather than left at a tiny value.
-        EXPECT_EQ (meters().inputMeters[0].held, 0.0f) << "decayed below the meter floor";
+        for (auto* bars : { &meters().inputMeters, &meters().outputMeters })
+            for (const auto& bar : *bars)
+            {
+                EXPECT_EQ (bar.endY, 276) << c.zoom;
+                // The held level is set to 0 rather than left at a tiny value.
+                EXPECT_EQ (bar.held, 0.0f) << "decayed below the meter floor";
+            }
     }
 }
 
@@ -304,7 +360,7 @@
         EXPECT_TRUE (monitors.isTimerRunning()) << "processing on: the timer keeps running";
 
         // A fresh 0 dB peak is read before processing is switched off, so the bars have a full
-        // fall ahead of them.
+        // fall ahead of them. All four fall together here; the next test lets each fall alone.
         storeLevels (1.0f);
         tick();
         monitors.setProcessingOn (false);
@@ -336,6 +392,44 @@
         // Stopped by hand so the next height starts with the timer off.
         monitors.stopTimer();
     }
+}
+
+// Each level bar takes its turn as the only one above the bottom, so a timer that watched just some
+// of the bars would stop while another is still falling.
+TEST_F (MeterTest, WhileIdleTheTimerWaitsForALevelBarThatFallsAlone)
+{
+    auto& monitors = rig->allMonitors;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (const bool output : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << (output ? "output " : "input ") << ch);
+            rig->layOut (designHeight);
+            monitors.setProcessingOn (true);
+            // Silence everywhere but in the one slot under test.
+            storeLevels (0.0f);
+            auto& peak = output ? processor->outputPeak[ch] : processor->inputPeak[ch];
+            const auto& bar = output ? meters().outputMeters[ch] : meters().inputMeters[ch];
+            peak.store (1.0f);
+            tick();
+            EXPECT_EQ (bar.endY, 1) << "the bar starts its fall at 0 dB";
+
+            monitors.setProcessingOn (false);
+            int ticks = 0;
+            // Bounded, so a timer that never stops fails the test instead of hanging it.
+            while (monitors.isTimerRunning() && ticks < 1000)
+            {
+                tick();
+                ++ticks;
+                if (monitors.isTimerRunning())
+                {
+                    EXPECT_LT (static_cast<float> (bar.endY), meters().restY);
+                }
+            }
+            EXPECT_FALSE (monitors.isTimerRunning());
+            // The whole fall takes about 40 ticks at 6.875 pixels each.
+            EXPECT_GT (ticks, 10);
+            EXPECT_EQ (bar.endY, 276);
+        }
 }
 
 TEST_F (MeterTest, ShowsOnlyTheChannelsItCanMeter)
